The editing test for the RF gain wizard's step logs uses only RFCalibrateSubText, although the wizard has four such logs. A context menu or key handler tied to the wrong log on one of the other three pages would go unnoticed, and the user would cut or copy text from a log on another page.

Run the copy, cut and delete checks on all four logs, reported per log, and check that the other logs stay as they were. Also cover Ctrl-C and Ctrl-X on a selection inside the text, and each procedure area leading to its own log.

AStepLogCopiesCutsAndDeletesItsSelection takes one log, w->RFCalibrateSubText, and runs the context menu, Ctrl-A, Ctrl-C and Ctrl-X on it. The wizard has four step logs, one for each combination of receiver and level. The opening comment of the file speaks of the step logs in the plural, while the test body shows that the other three are never edited.

The gap matters because of how the handlers are built. RFWizard has StepLog_MouseDown and StepLog_KeyDown, and both receive the log to work on as a TextArea reference. The logic is therefore shared, but somewhere each log's events must be connected with the right reference. I infer that this is done once per log, which is the kind of near-identical code where one name is easily left over from the line above.

Suppose the events of RFCalibrateMainText were connected with RFCalibrateSubText as the argument. Under the present lines nothing fails, because the only log clicked is RFCalibrateSubText, and its own connection is right. The user would pick "Cut" on the main receiver's page and lose text on a page that is not on screen, which is a nasty thing to discover by hand.

With the same mistake under the new lines, the case for RFCalibrateMainText fails early. The test sets the log to "Reading signal level\nReady\n" with nothing selected, while RFCalibrateSubText holds its own name and a line break with the first 3 characters selected. The misdirected menu would probably offer its items as enabled, where the test expects all three disabled. If it got further, Ctrl-A would select in the other log, and log->SelLength() would not equal log->Length().

That is why the other logs get a selection as well as a text. With an empty selection they would look just like the log under test in its first step, and a misdirected menu could pass that check. FillOthers prepares them, and ExpectOthersUntouched later compares both the text and the selection length of 3. Using the control's name as the text makes a failure easy to read, since each log holds something different.

The simplest alternative is a loop over four pointers inside the existing test body. I prefer a value-parameterized test for two reasons. The steps build on the text and clipboard left by the step before, so an ASSERT that stops one log would also skip every log after it. A parameterized test also gives each log a wizard of its own and puts the control's name into the test name. Copying the body three times would be worse than either.

RFWizardStepLog derives from RFWizardDesign and ::testing::WithParamInterface, so it keeps the existing construction of the wizard and only supplies the parameter. The parameter has to be chosen before any wizard exists, so it cannot hold a TextArea pointer. A pointer to member of RFWizard works, and Log() applies it to the wizard of the running test. The name and the procedure area stand beside it in the same row.

The area is there because RFWizard::StepLog turns an RFGainProcedure::LogArea into the log that the procedure writes to. That mapping has the same weakness as the handlers: two swapped areas would send the output of one step to the page of another. A short test compares StepLog with the member for each row. It also checks that FindControl, given the name, leads to that same member, which ties the three columns of the table together.

A table of logs can itself fall behind the wizard. If a fifth text area were built and nobody extended kStepLogs, the parameterized tests would quietly cover only four. I want a plain fixture test that collects the names of the TextArea controls from w->Controls() and compares them with the names in the table. Controls() keeps creation order, so kStepLogs lists the two low level logs first and then the two high level ones.

The existing steps always place the selection at position 0 when they set one by hand, or else select everything. Neither shows whether text before the selection survives. The extra key test uses "Reading\nReady\nDelay\n" with start 8 and length 6, which is exactly "Ready\n". Ctrl-C has to put that on the clipboard and leave the text whole, and Ctrl-X has to leave "Reading\nDelay\n" with nothing selected.

There is one trap in that test: the cut would put the same "Ready\n" on the clipboard that the copy has just put there. A Ctrl-X that deleted without copying would then pass. I write a different string to the clipboard between the two keys, so the last comparison really depends on the cut. I use only the keys here, because a secondary click lands at a fixed point near the start of the text, outside this selection, and I do not want the test to settle what a click outside the selection does.

None of the present checks is given up. The whole sequence stays as it is, including the expectations on the menu and the clipboard, and it now runs for each log. The check on the other logs comes once after "Cut" and once at the end. The second one covers "Delete" and Ctrl-X, and the first narrows down the cause if only the cut is wrong. The comment about page 10 has to change too, because the logs stand on pages 4, 6, 10 and 12 while the wizard stays on page 0.

The full name of the editing test does change. It moves from RFWizardDesign to RFWizardStepLog and appears under the StepLogs prefix with the control's name at the end, so a filter spelled with the complete old name selects nothing. I accept that, since the name now tells which log failed. The control names consist of letters only, which GoogleTest accepts in a parameter name.

I also give the parameter type a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, and these would include the address of the name and the member pointer. That is noise in a failure report and can differ between builds. What the tests pin down in the end is simple: an action in one log works on that log's selection, changes no other log, and the procedure's areas and the design's text areas agree with the same four rows.

@@ -1,5 +1,5 @@
 // The RF gain wizard as built from its design, before it opens: the window, every control's kind,
-// page, place, text and state, and the step logs' context menu and keys.
+// page, place, text and state, and the context menu and keys of each of the four step logs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QMainWindow>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "calibration/RFGainProcedure.h"
 #include "calibration/RFWizard.h"
 #include "platform/Control.h"
 #include "ui/dialogs/DialogTestUtil.h"
@@ -20,7 +23,8 @@
 // wizard's control list side by side by index. KindOf and TextOf turn a live control into the
 // strings the table holds. The RFWizardDesign fixture hands each test a wizard of its own, so what
 // one test selects or types does not reach the next. The remaining tests cover the window itself,
-// the source buttons and editing in a step log.
+// the source buttons and the step logs; RFWizardStepLog runs its tests once for each row of
+// kStepLogs.
 struct Row {
     const char* name;
     const char* kind;
@@ -224,6 +228,58 @@
     std::unique_ptr<RFWizard> w = std::make_unique<RFWizard>();
 };
 
+// One step log of the wizard, the parameter of the RFWizardStepLog tests.
+struct StepLogCase {
+    const char* name;  // the control's name; it also ends the test's name
+    // The step whose lines the procedure sends to this log.
+    RFGainProcedure::LogArea area;
+    // A pointer to member, since the parameters are made before there is a wizard.
+    platform::TextArea* RFWizard::*log;
+};
+
+// GoogleTest would print the parameter as raw bytes otherwise.
+void PrintTo(const StepLogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The four step logs, in creation order.
+const StepLogCase kStepLogs[] = {
+    {"RFCalibrateMainText", RFGainProcedure::LogArea::MainLow, &RFWizard::RFCalibrateMainText},
+    {"RFCalibrateSubText", RFGainProcedure::LogArea::SubLow, &RFWizard::RFCalibrateSubText},
+    {"RFCalibrateHighMainText", RFGainProcedure::LogArea::MainHigh, &RFWizard::RFCalibrateHighMainText},
+    {"RFCalibrateHighSubText", RFGainProcedure::LogArea::SubHigh, &RFWizard::RFCalibrateHighSubText},
+};
+
+// The logs share their handlers, which are told the log to work on. So besides the log under test
+// the other three are watched: a handler given the wrong log would change one of them.
+class RFWizardStepLog : public RFWizardDesign, public ::testing::WithParamInterface<StepLogCase> {
+protected:
+    platform::TextArea* Log() const { return w.get()->*GetParam().log; }
+
+    // Gives each other log its own name as text, with the first 3 characters selected. The
+    // selection makes sure that a misdirected command would find something to work on.
+    void FillOthers() {
+        for (const StepLogCase& c : kStepLogs) {
+            if (c.area == GetParam().area) continue;
+            platform::TextArea* other = w.get()->*c.log;
+            other->SetText(std::string(c.name) + "\n");
+            other->SetSelStart(0);
+            other->SetSelLength(3);
+        }
+    }
+
+    // The other logs are still as FillOthers left them.
+    void ExpectOthersUntouched() const {
+        for (const StepLogCase& c : kStepLogs) {
+            if (c.area == GetParam().area) continue;
+            SCOPED_TRACE(c.name);
+            const platform::TextArea* other = w.get()->*c.log;
+            EXPECT_EQ(other->Text(), std::string(c.name) + "\n");
+            EXPECT_EQ(other->SelLength(), 3);
+        }
+    }
+};
+
 // Covers what belongs to the window and not to a row of the table: title, size, menu bar, frame
 // flags, the button roles, the timer and the page panel's start.
 TEST_F(RFWizardDesign, TheWindowIsAFixedDocumentWindowWithoutCloseBox) {
@@ -338,11 +394,12 @@
 
 // The steps build on each other: each starts from the text and clipboard the one before it left,
 // so their order matters.
-TEST_F(RFWizardDesign, AStepLogCopiesCutsAndDeletesItsSelection) {
-    // This log is on page 10 while the wizard stays on page 0. The helpers are handed the log
-    // itself, so no page has to be turned.
-    platform::TextArea* log = w->RFCalibrateSubText;
+TEST_P(RFWizardStepLog, AStepLogCopiesCutsAndDeletesItsSelection) {
+    // The logs are on pages 4, 6, 10 and 12 while the wizard stays on page 0. The helpers are
+    // handed the log itself, so no page has to be turned.
+    platform::TextArea* log = Log();
     w->Show();
+    FillOthers();
     // 27 characters: the first line has 20 and its line break, the second 5 and its line break.
     log->SetText("Reading signal level\nReady\n");
     // The context menu: its three items, disabled without a selection; the click is handled.
@@ -373,6 +430,8 @@
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Reading signal level\n");
     EXPECT_EQ(log->Text(), "Ready\n");
+    // Neither the copy nor the cut reached another log.
+    ExpectOthersUntouched();
     // "Delete" leaves the clipboard alone; Ctrl-X cuts.
     log->SetSelStart(0);
     // Just the five letters of "Ready"; the line break after them is not selected and is what
@@ -391,7 +450,55 @@
     // Ctrl-A took the final line break too, so nothing at all remains.
     EXPECT_EQ(log->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Delay 100 ms\n");
+    // The same after "Delete" and Ctrl-X.
+    ExpectOthersUntouched();
     w->Hide();
 }
 
+// The selection has text on both sides here, while the test above selects from the start or
+// everything.
+TEST_P(RFWizardStepLog, TheKeysWorkOnASelectionInsideTheText) {
+    platform::TextArea* log = Log();
+    w->Show();
+    FillOthers();
+    log->SetText("Reading\nReady\nDelay\n");
+    // "Reading" and its line break are 8 characters, "Ready" and its line break 6.
+    log->SetSelStart(8);
+    log->SetSelLength(6);
+    testutil::CtrlKey(log->widget(), Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ready\n");
+    EXPECT_EQ(log->Text(), "Reading\nReady\nDelay\n");
+    // The cut yields the same text as the copy, so the clipboard gets another one in between.
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    // The copy left the selection in place; the cut works on it.
+    testutil::CtrlKey(log->widget(), Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ready\n");
+    EXPECT_EQ(log->Text(), "Reading\nDelay\n");
+    EXPECT_EQ(log->SelLength(), 0);
+    ExpectOthersUntouched();
+    w->Hide();
+}
+
+// The name, the area and the member of a row all have to lead to the same control.
+TEST_P(RFWizardStepLog, TheProcedureAreaLeadsToThisLog) {
+    EXPECT_EQ(w->FindControl(GetParam().name), Log());
+    EXPECT_EQ(w->StepLog(GetParam().area), Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLogs, RFWizardStepLog, ::testing::ValuesIn(kStepLogs),
+                         [](const ::testing::TestParamInfo<StepLogCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A text area missing from kStepLogs would be left out of the tests above without a word.
+TEST_F(RFWizardDesign, TheStepLogsAreTheTextAreasOfTheWizard) {
+    std::vector<std::string> areas;
+    for (const auto& c : w->Controls()) {
+        if (dynamic_cast<platform::TextArea*>(c.get())) areas.push_back(c->Name());
+    }
+    std::vector<std::string> logs;
+    for (const StepLogCase& c : kStepLogs) logs.push_back(c.name);
+    EXPECT_EQ(areas, logs);
+}
+
 }  // namespace
